The cross tests say little about what the session holds after a request is refused or unrelated. In the event test, the square shown is checked after one case picked by its label, and then once at the end. In the trade test, a refused move into the trade is checked only for its error, and the refused move back only for the number of items on our side. Please check the square shown after every event case, and both the trade and the affected bag slots after each refused trade move. Include a move into the trade whose answer names another slot.

The event test runs a table of cases and compares each reply with `c.want`. The square in the snapshot gets much less attention. The loop compares `c.what` with the text "square refused" and only then expects `SquareEntry{}`. After the loop, one last check expects `SquareEntry{2, 9}`. The label therefore has two jobs: it describes the case, and it switches a check on. If someone rewords it, the check disappears and the test still passes.

That also leaves a gap between the two checks. Suppose the case "chaos entered" cleared the square. Today the loop says nothing at that case, and only the check after the loop fails, without naming the case responsible. If a castle reply set a square before the square requests ran, a later refusal could hide it. I want each case to state its own effect, so that a failure names the case that caused it.

I considered giving every row the square it expects to see. That repeats `SquareEntry{2, 9}` in all the rows after the entry, although only one row changes anything. An optional `enters` member on `Case` is smaller: "square entered" sets it, and the other rows keep their three values. The loop carries `shown`, which starts as `SquareEntry{}` and is replaced when a case enters a square. For "square refused" the expected value is still `SquareEntry{}`, and it is still read immediately after the reply. For "chaos daily limit" the expected value is now `SquareEntry{2, 9}`, where today nothing is compared.

Timing needs some care at the successful entry. The snapshot is probably published before the reply, but the present test reads the entered square only after several more cases have run. I don't want to add a dependence on that order, so the entering case first polls with `eventually` until the square shows. The plain comparison then runs for all cases, including the refused one. That keeps the refusal check as strict as it is now, because it gets no grace period.

The trade test has a similar gap. `trade_move(13, 0, true)` is expected to give `MoveError::Refused`, and the test goes straight on to moving the sword. A client that returned the error but had already taken the item out of slot 13 would pass that line. Later, the move back to slot 14 is answered with slot 15 and refused, and the only state checked there is that `ours.size()` is 1. A client that kept the sword in the trade and also copied it into bag slot 15 would satisfy that check.

For these refusals I use a local `holds` lambda that compares our side of the trade, slots 12 and 13, and the empty slots 14 and 15. After the first refusal it expects an empty `WindowList`, the sword in slot 12 and `plus_ten` in slot 13. After the refused move back it expects `WindowList{{0, sword}}`, nothing in slot 12, and both 14 and 15 empty. Comparing the whole list implies the old size of 1 and also fixes which item is there and in which slot. In the example above, the copy in slot 15 now fails the test.

The mismatched answer is exercised only on the way out of the trade, so I add the other direction. The client asks to move slot 12 to trade slot 0, and the server answers with box 1 and slot 3. The client should refuse this, as it does when slot 15 is named instead of 14, because both directions go through `trade_move` and probably share the same comparison. The frame is checked before the answer is sent, so the successful move that follows still finds its own frame next. That move also shows that a refused request doesn't block an identical retry.

The lambda takes a short description and adds it to each message, since it is called from three places and a bare line number inside it would not say which refusal failed. Its `ASSERT_TRUE` on the trade returns from the lambda alone, which is enough to avoid dereferencing an empty optional there. These are stronger expectations about existing behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
         const char* what;
         std::function<std::string()> run;
         std::string want;
+        // The square this case enters; the others leave the square shown as it was.
+        std::optional<SquareEntry> enters{};
     };
     // Makes a request with `ask`, checks what it wrote and answers it with `replies`.
     auto asked = [this](auto ask, Bytes request, std::vector<Bytes> replies) {
@@ -77,7 +79,7 @@
         {"castle full", castle(5), "Err(Refused(Full))"},
         {"castle code 9", castle(9), "Err(Refused(Other(9)))"},
         {"square refused", square(3), "Err(Refused(TooHigh))"},
-        {"square entered", square(0), "Ok"},
+        {"square entered", square(0), "Ok", SquareEntry{2, 9}},
         {"chaos entered", chaos(0), "Ok"},
         {"chaos daily limit", chaos(6), "Err(Refused(DailyLimit))"},
         {"chaos no gold", chaos(7), "Err(Refused(NoGold))"},
@@ -90,11 +92,14 @@
                {{0x91, 0x04, 0x01, 9, 0x2C}}),
          "Ok(300/9)"},
     };
+    SquareEntry shown{};  // the last square entered; none so far
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.want) << c.what;
-        if (std::string_view(c.what) == "square refused") {
-            EXPECT_EQ(client->snapshot().square, SquareEntry{}) << "a refused entry shows none";
+        if (c.enters) {
+            shown = *c.enters;
+            EXPECT_TRUE(eventually([&] { return client->snapshot().square == shown; })) << c.what;
         }
+        EXPECT_EQ(client->snapshot().square, shown) << "the square shown after: " << c.what;
     }
     EXPECT_EQ(client->snapshot().square, (SquareEntry{2, 9}));
 }
@@ -174,7 +179,28 @@
     ASSERT_TRUE(event_of<events::TradeOpened>());
     ASSERT_TRUE(eventually([&] { return client->snapshot().trade.has_value(); }));
 
+    // What a refusal leaves behind: our side of the trade, and the bag with `at12` in slot 12,
+    // the +10 item in slot 13 and the two slots after it empty.
+    auto holds = [&](const char* what, const items::WindowList& ours,
+                     const std::optional<items::Item>& at12) {
+        auto now = client->snapshot();
+        ASSERT_TRUE(now.trade) << what;
+        EXPECT_EQ(now.trade->ours, ours) << what;
+        EXPECT_EQ(now.inventory().get(12), at12) << what;
+        EXPECT_EQ(now.inventory().get(13), std::optional<items::Item>(plus_ten)) << what;
+        EXPECT_FALSE(now.inventory().get(14)) << what;
+        EXPECT_FALSE(now.inventory().get(15)) << what;
+    };
     EXPECT_EQ(client->trade_move(13, 0, true).wait(), std::unexpected(MoveError::Refused));
+    holds("the +10 item refused", items::WindowList{}, sword);
+
+    // The server names another slot of the trade than the one asked for.
+    auto misplaced = client->trade_move(12, 0, true);
+    EXPECT_TRUE(wire::wrote(*conn, FrameKind::C3, proto::msg::move_from(0, 12, sword, 1, 0)));
+    conn->send_c3(Bytes{0x00, 0x24, 1, 3});
+    EXPECT_EQ(answer(misplaced),
+              (std::expected<void, MoveError>(std::unexpected(MoveError::Refused))));
+    holds("another trade slot answered", items::WindowList{}, sword);
 
     auto in = client->trade_move(12, 0, true);
     EXPECT_TRUE(wire::wrote(*conn, FrameKind::C3, proto::msg::move_from(0, 12, sword, 1, 0)));
@@ -192,7 +218,7 @@
     conn->send_c3(Bytes{0x00, 0x24, 0, 15});
     EXPECT_EQ(answer(elsewhere),
               (std::expected<void, MoveError>(std::unexpected(MoveError::Refused))));
-    EXPECT_EQ(client->snapshot().trade->ours.size(), 1u);
+    holds("another bag slot answered", items::WindowList{{0, sword}}, std::nullopt);
 
     auto out = client->trade_move(0, 14, false);
     EXPECT_TRUE(wire::wrote(*conn, FrameKind::C3, proto::msg::move_from(1, 0, sword, 0, 14)));
